The tests for independent copies follow in-place writes through a nested array, but not through a nested dictionary. They also never check that taking an existing key out of one copy leaves it in another. A null value turning into a container is checked for insert and append, but not for the mutable accessors. Settings, JSON and sync records all exchange these values, so a write that leaks into another copy would corrupt data quietly. Please cover these cases in the existing container tests, and keep the description at the top accurate. The program's behaviour must stay as it is.

The opening comment says that writes go through insert, append, remove and the mutable array(), and that another copy is then inspected to see that it has not moved. Value has a second mutable accessor, dictionary(), which hands out a reference to the stored map. That accessor is missing from the comment, and the in-place write in the copy test goes only through array(). A fault limited to the dictionary side would therefore get past that check.

The contract in Value.h is clear enough to test against. Arrays and dictionaries are shared between copies and copied on the first write, and both mutable accessors first turn a null value into an empty container. The array half of this is pinned by list.array()[0].array().append(2), after which shared.at(0) must still have 1 element while list.at(0) has 2. I want the same two-level check for dictionaries, because a copy of the outer map alone would leave the inner map shared.

For the nested case I use a dictionary settings whose "view" entry is a dictionary with "zoom" set to 1, and I take a copy called before. Writing 2 through two calls of dictionary() must leave before reading 1 and settings reading 2. If only the outer level detached, before would read 2 as well, and today's array check would not notice. I also insert "theme" at the outer level, so that a missing entry in before shows the outer detachment separately from the inner one.

Removal needs its own fresh copy. In the copy test, copy already holds "b" under "name" while original holds "a", so those two have separated by the time the checks run. Calling remove on copy at that point would say nothing about whether remove itself detaches. I take a new copy of original, named trimmed, and make remove its first write. The result must be that trimmed has 1 entry and no "name", while original still has 2 entries and still answers "a". If remove worked on the shared map, original would drop to 1 entry and the check would fail. The other removal in this test probably targets a key that is not there, so it would not cover this.

The null case belongs next to the check that append turns a null value into an array. That check goes through the convenience function, and a caller can also reach for array() or dictionary() directly. With a null value, array() must answer an empty list and isArray() must then be true, even though nothing has been stored yet. Appending "x" through the reference must then make at(0) equal to "x", which shows that the reference is the real storage and not a temporary.

For the dictionary side I keep a copy of the null value before calling dictionary(). The call must make the first value a dictionary and leave the copy null. Then I store 1 under "k" through the reference and read it back with the ordinary subscript. This catches an accessor that answers an empty map but loses what is written to it.

I considered a separate test for dictionary() alone, but the existing tests already have the right subjects: independent copies in one and null values that grow in the other. Extending them keeps the array and dictionary cases side by side, where a difference in treatment is easy to see. I leave out calling a mutable accessor on a text or a number. Value.h calls that a programmer error that aborts, so it would need a death test, which is a different concern from independence.

Nothing in Value has to change, and the expectations follow from its documented behaviour. No existing check is loosened. The opening comment must name dictionary() next to array(), since writes now go through both, and its remaining sentences only need rewrapping. I use QStringLiteral for the keys, as the neighbouring checks do, and explicit Value(...) on the expected side so that each comparison is between two values of the same type.

@@ -1,10 +1,10 @@
 /*
  * Checks the Value type itself: that copies are independent, that reads of the wrong kind give a
  * neutral answer, that equality follows value and kind, and that descriptions come out the same
- * each time. Writes go through insert, append, remove and the mutable array(), and the tests then
- * look at another copy to see that it has not moved. The equality tables cover numbers held as
- * integer, double or decimal, which compare with each other, while booleans and text stay apart
- * from them.
+ * each time. Writes go through insert, append, remove and the mutable array() and dictionary(),
+ * and the tests then look at another copy to see that it has not moved. The equality tables cover
+ * numbers held as integer, double or decimal, which compare with each other, while booleans and
+ * text stay apart from them.
  */
 #include "platform/foundation/Value.h"
 
@@ -44,6 +44,15 @@
     EXPECT_EQ(copy[QStringLiteral("items")].size(), 3);
     EXPECT_EQ(copy[QStringLiteral("name")], Value("b"));
 
+    // Removing a key that is there is a write as well. The copy is a fresh one, still shared with
+    // the original, so that remove() itself has to detach.
+    Value trimmed = original;
+    trimmed.remove(QStringLiteral("name"));
+    EXPECT_FALSE(trimmed.contains(QStringLiteral("name")));
+    EXPECT_EQ(trimmed.size(), 1);
+    EXPECT_EQ(original.size(), 2);
+    EXPECT_EQ(original[QStringLiteral("name")], Value("a"));
+
     // Writing through the mutable accessors detaches too, nested level by level.
     Value list(Value::Array{Value(Value::Array{1})});
     Value shared = list;
@@ -52,6 +61,17 @@
     list.array()[0].array().append(2);
     EXPECT_EQ(shared.at(0).size(), 1);
     EXPECT_EQ(list.at(0).size(), 2);
+
+    // The same for a dictionary inside a dictionary: one write on the inner level, one on the outer.
+    Value settings(Value::Dictionary{
+        {QStringLiteral("view"), Value(Value::Dictionary{{QStringLiteral("zoom"), 1}})}});
+    const Value before = settings;
+    settings.dictionary()[QStringLiteral("view")].dictionary()[QStringLiteral("zoom")] = Value(2);
+    settings.dictionary().insert(QStringLiteral("theme"), Value("dark"));
+    EXPECT_EQ(before[QStringLiteral("view")][QStringLiteral("zoom")], Value(1));
+    EXPECT_FALSE(before.contains(QStringLiteral("theme")));
+    EXPECT_EQ(settings[QStringLiteral("view")][QStringLiteral("zoom")], Value(2));
+    EXPECT_EQ(settings[QStringLiteral("theme")], Value("dark"));
 }
 
 TEST(ValueContainers, AccessorsOnTheWrongKindReadAsNothing)
@@ -84,6 +104,21 @@
     Value appends;
     appends.append("x");
     EXPECT_TRUE(appends.isArray());
+
+    // The mutable accessors do so as soon as they are called, before anything is stored, and what
+    // is then written through them stays in the value.
+    Value newList;
+    EXPECT_TRUE(newList.array().isEmpty());
+    EXPECT_TRUE(newList.isArray());
+    newList.array().append(Value("x"));
+    EXPECT_EQ(newList.at(0), Value("x"));
+    Value newDictionary;
+    const Value stillNull = newDictionary;
+    EXPECT_TRUE(newDictionary.dictionary().isEmpty());
+    EXPECT_TRUE(newDictionary.isDictionary());
+    EXPECT_TRUE(stillNull.isNull());
+    newDictionary.dictionary()[QStringLiteral("k")] = Value(1);
+    EXPECT_EQ(newDictionary[QStringLiteral("k")], Value(1));
 }
 
 TEST(ValueContainers, DictionaryKeysAreSorted)
